Redrawing an image is the path that runs most often while a chart is drawn, but the widget tests would not notice if it became expensive. After a drawing operation they ask only for at least one paint, and they try only Rectangle. Please have the tests pin that many drawing operations or text changes in a row are not painted one by one, that changing the pen, brush, font or position paints nothing, and that repainting does not run an image's overlays again. LineTo and TextOut must be shown to repaint too. The program itself stays as it is.

The path worth protecting here is the repaint of a TImage. The canvas calls OnChange after every LineTo, Rectangle and TextOut, and the control then repaints itself. A chart is probably made of many such calls, so the cost of a redraw depends on how those requests turn into paint events. If each request is merely scheduled, many of them end in one paint. If each one painted at once, a redraw would cost one full paint of the bitmap per line.

The present test sits on this path but looks at it from one side only. It draws a single Rectangle, runs the event loop and expects paints.count() to be at least 1. Its comment says why the bound is open upwards: Qt may merge several repaint requests into one paint event. That is a sound check that the image repaints at all, but it says nothing about too many paints.

Suppose the image painted synchronously inside every drawing operation. With the present lines, the Rectangle gives a count of 1 and the lower bound holds. The later Update() then takes the count from 1 to 2, which is exactly the before + 1 that the last check expects. The test passes, although drawing has become as expensive as it can be.

This file holds tests and no code that the program runs, so there is nothing here to speed up directly. What I can do for the hot path is pin the properties that keep it cheap, so that a later change to the image or its peer cannot lose them silently. Those properties follow from the interfaces: Invalidate() on the image peer is documented as scheduling a repaint, and Update() as painting what is pending now.

The central case is a burst. I draw 50 horizontal lines in a 50 x 50 image and read the counter before any event is processed. The count must be 0, because drawing only asks for a repaint. After processEvents() the count must be at least 1 and less than 50. For the synchronous image imagined above, the counter would already stand at 50 before the event loop runs, and both the zero check and the upper bound would fail.

I considered asking for exactly one paint after the burst. That is probably what Qt delivers, but the existing comment deliberately claims no more than a lower bound, and the window system may add a paint of its own. An upper bound below the number of operations separates merged from unmerged painting without depending on that detail. The zero before the event loop can be exact, since neither posted nor window system events are delivered there.

Cheap painting must not be bought by showing the wrong picture, so the burst also reads pixels back. LineTo does not draw its end point, so a line from (0, i) to (50, i) covers columns 0 to 49. Pixel (0, 0) belongs to the first line and pixel (49, 49) to the last, and both must be red in the grabbed image. I read the counts before calling grab(), because grabbing renders the widget and may add to them.

The second property is that state changes cost nothing. OnChange is documented for the three drawing operations only, so setting the pen, brush and font, moving the current position and measuring text must leave the count at 0 even after the event loop has run. A chart probably switches pens and fonts often, and a repaint request for each switch would be wasted work. A LineTo at the end of that test then has to bring a paint, which proves that the counter is watching a live widget.

Overlays are the third cost. The image draws them over a copy of its bitmap again after every change of the bitmap, so they must not run for a mere repaint. I count their runs, call Update() twice and expect two more paints but no further run. A pen colour change must not run them either, whereas a LineTo must. I leave open how many runs one change causes and require only that the number grows.

The same merging matters for text that is set repeatedly. I set a label's caption and an edit's text 50 times each without processing events, then let the event loop run. Each widget must be painted at least once and fewer than 50 times, and it must hold the last text, "N = 50" for the label and "50" for the edit. I do not ask for zero paints before the event loop here, because the documentation gives that promise only for the image.

Exact zeros need a quiet start. The existing repaint test waits for the window to be exposed and processes events once before it makes its counter. Activation can also repaint widgets, and it may arrive after exposure, so a counter made too early could see a paint the test did not cause. I therefore wait for both exposure and activation before processing events. This goes into the fixture, because four tests need it, and it returns a bool so that each test can stop with ASSERT_TRUE when the window does not come up.

The name ImageRepaintsAfterEachDrawingOperation promises more than the test does, since only Rectangle is drawn. I add a LineTo and a TextOut, each followed by processEvents() and a check that the count has grown. This is the counterpart of the upper bounds: an image that merged so eagerly that it lost a request would look cheap and still be wrong. The Rectangle check and the Update() check stay as they are.

Timing the redraw would be the obvious alternative, but a time limit depends on the machine and the Qt platform plugin, and it would fail for reasons unrelated to the code. Paint events and overlay runs are countable, and they are what the cost is made of. The existing PaintCounter already supplies the first number and a captured integer supplies the second, so no new helper class is needed.

Little else has to change. Building the texts needs std::to_string, so the string header joins the includes, and the comment at the top should mention that some tests bound the number of paints. All widgets in the new cases lie within the same 50 x 50 corner that the existing repaint test uses, so they should be visible at the form's default size. What still has to be confirmed by running them is that the window becomes active wherever these tests run. The tests that already wait for activation depend on the same thing.

@@ -3,7 +3,8 @@
  * a control is read back from its widget, and mouse clicks, keys and text given to the widget must
  * reach the control. The controls are made on the fixture's form_. Tests that depend on focus or
  * on painting show the form first, and some then wait until it is active or exposed, since focus
- * and paint events come from the window system.
+ * and paint events come from the window system. Some also bound the number of paints from above:
+ * a chart is redrawn with many drawing operations, which must not cost a paint each.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <string>
 #include <vector>
 
 #include "platform/image.h"
@@ -37,7 +39,21 @@
 // qRgb(255, 0, 0).
 constexpr canvas::TColor kBitmapRed = 0x0000FF;
 
-class QtControlsTest : public platform::testing::LayerTest {};
+// The number of changes made in a row where they must not be painted one by one.
+constexpr int kBurst = 50;
+
+class QtControlsTest : public platform::testing::LayerTest {
+ protected:
+  // Shows the form and delivers the paints that showing and activating it cause, so that a counter
+  // made afterwards sees only those of the test. False when the window does not come up.
+  bool ShowAndSettle() {
+    form_->Show();
+    if (!QTest::qWaitForWindowExposed(FormWidget())) return false;
+    if (!QTest::qWaitForWindowActive(FormWidget())) return false;
+    QCoreApplication::processEvents();
+    return true;
+  }
+};
 
 TEST_F(QtControlsTest, EachControlIsAChildWidgetMovedAtOnce) {
   std::vector<TControl*> controls = {new TLabel(form_), new TEdit(form_), new TButton(form_), new TImage(form_)};
@@ -98,6 +114,27 @@
   EXPECT_EQ(edit->Text(), "７ 個");
 }
 
+TEST_F(QtControlsTest, TextSetManyTimesInARowIsNotPaintedEachTime) {
+  auto* label = new TLabel(form_);
+  auto* edit = new TEdit(form_);
+  edit->SetBounds(0, 25, 50, 25);
+  ASSERT_TRUE(ShowAndSettle());
+  test_support::PaintCounter label_paints(WidgetOf(*label));
+  test_support::PaintCounter edit_paints(WidgetOf(*edit));
+  for (int i = 1; i <= kBurst; ++i) {
+    label->SetCaption("N = " + std::to_string(i));
+    edit->SetText(std::to_string(i));
+  }
+  QCoreApplication::processEvents();
+  EXPECT_GE(label_paints.count(), 1);
+  EXPECT_LT(label_paints.count(), kBurst);
+  EXPECT_GE(edit_paints.count(), 1);
+  EXPECT_LT(edit_paints.count(), kBurst);
+  // The last text is the one that stays.
+  EXPECT_EQ(qobject_cast<QLabel*>(WidgetOf(*label))->text(), "N = 50");
+  EXPECT_EQ(edit->Text(), "50");
+}
+
 TEST_F(QtControlsTest, ButtonShowsItsCaptionAndAMouseClickRunsOnClick) {
   auto* button = new TButton(form_);
   button->SetCaption("GO");
@@ -205,10 +242,87 @@
   // Qt may merge several repaint requests into one paint event, so only a lower bound is certain.
   EXPECT_GE(paints.count(), 1);
 
+  const int after_rectangle = paints.count();
+  canvas.LineTo(20, 20);
+  QCoreApplication::processEvents();
+  EXPECT_GT(paints.count(), after_rectangle);
+
+  const int after_line = paints.count();
+  canvas.TextOut(0, 20, "N");
+  QCoreApplication::processEvents();
+  EXPECT_GT(paints.count(), after_line);
+
   // Update() paints at once, without the event loop.
   const int before = paints.count();
   image->Update();
   EXPECT_EQ(paints.count(), before + 1);
 }
 
+TEST_F(QtControlsTest, ImageDoesNotPaintEachOperationOfABurst) {
+  auto* image = new TImage(form_);
+  image->SetBounds(0, 0, 50, 50);
+  platform::TCanvas& canvas = image->Canvas();
+  ASSERT_TRUE(ShowAndSettle());
+  test_support::PaintCounter paints(WidgetOf(*image));
+
+  canvas.SetPenColor(kBitmapRed);
+  for (int i = 0; i < kBurst; ++i) {
+    canvas.MoveTo(0, i);
+    canvas.LineTo(50, i);
+  }
+  // Drawing only asks for a repaint; the event loop delivers it.
+  EXPECT_EQ(paints.count(), 0);
+  QCoreApplication::processEvents();
+  EXPECT_GE(paints.count(), 1);
+  EXPECT_LT(paints.count(), kBurst);
+
+  // The first and the last line are both there.
+  const QImage shown = WidgetOf(*image)->grab().toImage();
+  EXPECT_EQ(shown.pixel(0, 0), qRgb(255, 0, 0));
+  EXPECT_EQ(shown.pixel(49, 49), qRgb(255, 0, 0));
+}
+
+TEST_F(QtControlsTest, ImageDoesNotRepaintWhenOnlyTheDrawingStateChanges) {
+  auto* image = new TImage(form_);
+  image->SetBounds(0, 0, 50, 50);
+  platform::TCanvas& canvas = image->Canvas();
+  ASSERT_TRUE(ShowAndSettle());
+  test_support::PaintCounter paints(WidgetOf(*image));
+
+  canvas.SetPenColor(kBitmapRed);
+  canvas.SetPenWidth(3);
+  canvas.SetBrushColor(kBitmapRed);
+  canvas.SetFontHeight(-12);
+  canvas.SetFontName("IPAPGothic");
+  canvas.MoveTo(25, 25);
+  canvas.TextWidth("N = ");
+  QCoreApplication::processEvents();
+  EXPECT_EQ(paints.count(), 0);
+
+  // The counter does see the first operation that changes a pixel.
+  canvas.LineTo(40, 25);
+  QCoreApplication::processEvents();
+  EXPECT_GE(paints.count(), 1);
+}
+
+TEST_F(QtControlsTest, OverlaysRunForAChangedBitmapButNotForARepaint) {
+  auto* image = new TImage(form_);
+  image->SetBounds(0, 0, 50, 50);
+  platform::TCanvas& canvas = image->Canvas();
+  int runs = 0;
+  image->SetOverlays({[&](platform::TCanvas&) { ++runs; }});
+  ASSERT_TRUE(ShowAndSettle());
+  test_support::PaintCounter paints(WidgetOf(*image));
+
+  const int runs_before = runs;
+  image->Update();
+  image->Update();
+  EXPECT_EQ(paints.count(), 2);
+  canvas.SetPenColor(kBitmapRed);
+  EXPECT_EQ(runs, runs_before);
+
+  canvas.LineTo(10, 10);
+  EXPECT_GT(runs, runs_before);
+}
+
 }  // namespace
